A list that stays open and is updated row by row never gives back the storage of rows it no longer shows. Replacing a stored row leaves its old bytes behind, and so does giving a stored row a text or deleting one. The texts of a deleted row also stay until the whole list is cleared or refilled. Memory should instead stay in proportion to the rows the list holds, however many single changes it has seen. Row numbers, cell texts and view notifications must stay as they are. Bytes read from a stored row may then only be relied on until the list next changes.

The model keeps each row as a 32-bit reference, either to a slot in blocks of raw bytes or, with the top bit set, to an entry of `text_rows_`. Three operations make a slot useless. `replace_stored_row` appends the new bytes and redirects the reference, `text_row_of` turns a stored row into a row of texts, and `delete_row` erases the reference. In none of them is the old slot given back, and the comments say so openly: "the blocks only grow", and the old slot "stays unused until the next reset".

That is harmless for a list that is refilled often, but not for one that stays open while its records change. Take 5000 stored rows of 40 bytes and one million single replacements. Under the present lines `stored_` ends with 1,005,000 slots, about 40 MB, to show 200,000 bytes of live rows. The growth depends on the number of changes, not on the size of the list.

Rows of texts have a similar leak on deletion. `delete_row` lowers `text_rows_in_use_` and erases the reference, but the vector of texts stays in `text_rows_`, because erasing it from the middle would shift the indexes that other rows hold. The reason is sound, but the conclusion is too strict: an entry can be removed without shifting the others if the last entry moves into its place.

So for texts I fill the gap. With three text rows at indexes 0, 1 and 2, deleting row 0 today leaves references to 1 and 2 and all three vectors in memory. With the change, the vector at index 2 moves to index 0, the reference that said 2 says 0, and `text_rows_` shrinks to two entries. Exactly one reference has to be corrected. Finding it is a linear search, but `rows_.erase` already moves every later reference, so a deletion stays linear in the length of the list. I search from the end, since the newest texts usually belong to the last rows.

Stored bytes need a different approach. `StoredRowBlocks` offers `reset`, `append` and `row`, and `row` gives a read-only view, so a slot cannot be overwritten from the model. A free list or an overwriting method would need new declarations in the class, which is more than this problem calls for. What the existing interface does allow is building a second `StoredRowBlocks`, appending the live rows to it and moving it over the old one. The work therefore fits in file-local helpers that receive the containers and the text bit from the member functions.

Such a pass touches every reference and copies every live row, so it must not run on every change. I start it only when the unused slots number at least 4096 and at least half as many as the rows in the list. For a long list the cost is then spread over a number of changes proportional to its length. For a short list the floor of 4096 prevents constant copying to recover a few bytes.

In the example of 5000 rows, the 4096th replacement brings `stored_` to 9096 slots, the pass reduces it to 5000, and counting starts again. One million replacements cause 244 passes, and between changes there are never more than 9095 slots. For a million stored rows deleted one by one, the first pass comes with deletion 333,334, when 666,666 rows remain and twice the unused count first reaches that number.

The number of unused slots needs no new counter. Each stored row has its own slot, so the live slots are the number of references minus the number of text rows, and the rest of `stored_.count()` is unused. This relies on `text_rows_` having no gaps, which filling the gap on deletion guarantees. I state that rule where `insert_row` creates an entry, because a later change that breaks it would make the subtraction wrong.

Within the pass, rows whose bytes lie side by side are copied as one run. After a few scattered changes most of a large list is still in its stored order, so this replaces many small appends with a few long ones. The references are renumbered in a second loop, once all bytes have been copied, so they never point into half-built blocks. New slots follow row order from 0, and references with the text bit are left alone.

The order of steps matters at each call. In `replace_stored_row` the caller's bytes could themselves point into the blocks, so they are appended before any old block can be freed. In `text_row_of` the texts are made from the old bytes first, then the reference changes, and only then may the pass run. It writes to elements of `rows_` without resizing it, so the local `ref` stays valid for the return statement. In `delete_row` everything happens before `endRemoveRows`, so whatever reacts to the removal finds consistent references.

I run the check after deleting a text row as well. No slot is freed by that, but the list gets shorter, which can push the share of unused slots over the limit. If every stored row has become a row of texts by the time a pass runs, it copies nothing and leaves empty blocks. Those are created with the old row width, so `append_stored_row`, which compares against `stored_.row_width()`, still accepts rows of that width.

One small saving belongs here too. Replacing a row with the bytes it already has needs no new slot, so I compare first and append only when they differ. `mark_changed(row)` and the result `true` stay outside that comparison, so a caller gets the same answer and the row is still marked as changed.

What does change is how long the view returned by `stored_row` stays usable. Until now it survived every replacement and deletion up to a reset; now any of those changes may free the block behind it. The operation in the widget layer that hands a stored row out copies it into a `Text` immediately, so it is safe. Any other code that keeps the view across a change still has to be checked. The comments on both accessors should state the shorter lifetime.

A test should build a list of more than 4096 stored rows, replace one row often enough to pass the limit several times, and then compare the bytes and cell texts of all rows with a plain vector kept alongside. The same comparison should follow a mix of deletions, `set_cell` calls on stored rows and appended rows, including converting every row and then appending a stored one. Deleting the first, a middle and the last text row covers gap filling, including the case where nothing has to move. Finally, replacing a row with its own bytes should still return true and still lead to a change notification for a row the view already knows.

@@ -4,14 +4,90 @@
  * changes alter the rows at once but reach the view later, through one queued publish(). Until
  * then row_count() runs ahead of published_rows_, the number that the methods called by the view
  * answer by. Deletions, new headers and a full replacement notify the view before they return.
+ *
+ * The bytes of a replaced, deleted or converted row stay in the blocks until there are enough of
+ * them to be worth a pass that copies the live rows into fresh blocks. The texts of a deleted row
+ * are freed at once. Both alter references only: no row gets another number or shows another
+ * text, so the view is told nothing about it.
  */
 #include "ui/list_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Fewer unused slots than this are left alone, or a short list would be copied again and again to
+// win back a few bytes.
+constexpr size_t min_unused_slots = 4096;
+
+// Copies the stored rows that refs still name into fresh blocks, in row order, and points each
+// reference at its new slot. References with text_bit set are left as they are. Old and new blocks
+// exist side by side until the copy is complete.
+void compact_stored_rows(std::vector<uint32_t>& refs, StoredRowBlocks& stored, uint32_t text_bit) {
+    StoredRowBlocks compacted;
+    // Set even when no stored row is left, because the width decides which rows can be appended.
+    compacted.reset(stored.row_width());
+
+    // Rows that lie side by side in one block are copied as one run: slots 0, 1, 2, 9000 and 4
+    // make runs of three rows, one row and one row.
+    std::string_view run;
+    for (const uint32_t ref : refs) {
+        if (ref & text_bit) continue;
+        const std::string_view bytes = stored.row(ref);
+        if (!run.empty() && run.data() + run.size() == bytes.data()) {
+            run = std::string_view(run.data(), run.size() + bytes.size());
+        } else {
+            compacted.append(run);
+            run = bytes;
+        }
+    }
+    compacted.append(run);
+
+    // Only now that every row is copied do the references change. The rows were appended in this
+    // same order to empty blocks, so their slots count up from 0.
+    uint32_t slot = 0;
+    for (uint32_t& ref : refs) {
+        if (!(ref & text_bit)) ref = slot++;
+    }
+    stored = std::move(compacted);
+}
+
+// Frees the slots that no row refers to any more, once there are enough of them. text_rows is the
+// number of references with text_bit set; every other reference has a slot of its own.
+//
+// The pass visits every row, so it waits for at least half as many unused slots as there are rows:
+// with 100000 stored rows and no unused slot, the 50000th replacement starts it. Its cost is thus
+// spread over a number of changes that grows with the list.
+void release_unused_slots(std::vector<uint32_t>& refs, StoredRowBlocks& stored, size_t text_rows,
+                          uint32_t text_bit) {
+    const size_t live = refs.size() - text_rows;
+    const size_t unused = stored.count() - live;
+    if (unused < min_unused_slots || unused * 2 < refs.size()) return;
+    compact_stored_rows(refs, stored, text_bit);
+}
+
+// Frees the texts that ref names, after ref itself was taken out of refs. The last entry moves into
+// the gap, so the other indexes stay valid and a single reference has to follow: of the entries 0,
+// 1 and 2, dropping 0 moves 2 there, and the row that named 2 then names 0.
+void drop_text_row(std::vector<uint32_t>& refs, std::vector<std::vector<Text>>& text_rows, uint32_t ref,
+                   uint32_t text_bit) {
+    const uint32_t gap = ref & ~text_bit;
+    const uint32_t last = static_cast<uint32_t>(text_rows.size()) - 1;
+    if (gap != last) {
+        text_rows[gap] = std::move(text_rows[last]);
+        // Searched from the end, since the newest texts mostly belong to the last rows. Exactly one
+        // row names each entry, so the search always finds it.
+        *std::find(refs.rbegin(), refs.rend(), text_bit | last) = ref;
+    }
+    text_rows.pop_back();
+}
+
+}  // namespace
 
 void StoredRowBlocks::reset(size_t row_width) {
     // Block capacity depends on the row width, so blocks made for another width are dropped.
@@ -50,7 +126,8 @@
 
 std::string_view StoredRowBlocks::row(uint32_t slot) const {
     // Slot 5000 lies in block 1 at row 904, which at 8 bytes a row starts at byte 7232. The result
-    // points into the block, so it must not be used after a reset.
+    // points into the block, so it must not be used after a reset, nor after other blocks were
+    // assigned to this object.
     const std::string& block = blocks_[slot / rows_per_block];
     return std::string_view(block).substr((slot % rows_per_block) * row_width_, row_width_);
 }
@@ -62,6 +139,8 @@
 }
 
 int ListRowsModel::insert_row() {
+    // text_rows_ has no gaps, because delete_row() closes them. Its size is therefore both the next
+    // free index and the number of text rows, which release_unused_slots() relies on.
     rows_.push_back(text_row_bit | static_cast<uint32_t>(text_rows_.size()));
     text_rows_.emplace_back(headers_.size());
     ++text_rows_in_use_;
@@ -73,12 +152,14 @@
     uint32_t& ref = rows_[static_cast<size_t>(row)];
     if (!(ref & text_row_bit)) {
         // The texts are made before the reference changes, because cell() still needs it to find
-        // the stored bytes. The old slot then stays unused until the next reset.
+        // the stored bytes. The old slot is then unused and may be released.
         std::vector<Text> cells;
         for (int column = 0; column < columnCount(); ++column) cells.push_back(cell(row, column));
         ref = text_row_bit | static_cast<uint32_t>(text_rows_.size());
         text_rows_.push_back(std::move(cells));
         ++text_rows_in_use_;
+        // Writes to the elements of rows_ but never resizes it, so ref stays valid.
+        release_unused_slots(rows_, stored_, text_rows_.size(), text_row_bit);
     }
     return text_rows_[ref & ~text_row_bit];
 }
@@ -105,6 +186,8 @@
     return cell_text_ ? cell_text_(stored_.row(ref), column) : Text();
 }
 
+// The result points into the blocks and holds only until the list next changes: replacing, deleting
+// or converting any row may move all stored rows to fresh blocks.
 std::string_view ListRowsModel::stored_row(int row) const {
     if (row < 0 || row >= row_count()) return {};
     const uint32_t ref = rows_[static_cast<size_t>(row)];
@@ -140,10 +223,16 @@
     // reported before the row numbers shift.
     publish();
     beginRemoveRows(QModelIndex(), row, row);
-    // The texts themselves stay in text_rows_, since erasing them would shift the indexes that
-    // other rows hold.
-    if (rows_[static_cast<size_t>(row)] & text_row_bit) --text_rows_in_use_;
+    const uint32_t ref = rows_[static_cast<size_t>(row)];
     rows_.erase(rows_.begin() + row);
+    if (ref & text_row_bit) {
+        drop_text_row(rows_, text_rows_, ref, text_row_bit);
+        --text_rows_in_use_;
+    }
+    // Checked for a text row as well: it frees no slot, but the shorter list can make the slots
+    // that are already unused worth releasing. All of this comes before endRemoveRows(), whose
+    // listeners may read any row.
+    release_unused_slots(rows_, stored_, text_rows_.size(), text_row_bit);
     --published_rows_;
     endRemoveRows();
 }
@@ -190,9 +279,15 @@
 }
 
 bool ListRowsModel::replace_stored_row(int row, std::string_view bytes) {
-    if (stored_row(row).empty() || bytes.size() != stored_.row_width()) return false;
-    // The blocks only grow: the row points at its new bytes, the old ones stay unused.
-    rows_[static_cast<size_t>(row)] = stored_.append(bytes);
+    const std::string_view current = stored_row(row);
+    if (current.empty() || bytes.size() != stored_.row_width()) return false;
+    // Equal bytes need no new slot, but the row still counts as changed below.
+    if (current != bytes) {
+        // The row points at its new bytes and the old slot is unused. The append comes first, since
+        // bytes may itself point into the blocks that the release frees.
+        rows_[static_cast<size_t>(row)] = stored_.append(bytes);
+        release_unused_slots(rows_, stored_, text_rows_.size(), text_row_bit);
+    }
     mark_changed(row);
     return true;
 }
